Looking up a device handle by UDID in the device monitor tests does more work than it needs. After every wait it goes back over all the events already checked, so the cost grows with each other device in the lab. The utilities test also starts two monitor listeners one after the other, although its own probe already receives the handle. Each event should be examined once, and that test should manage with one listener. Please also check lookups in a lab with several devices, and that a removed device's handle still answers its UDID.

The slow path here is the way a test gets from a UDID to a device handle. `handleOf` starts a fresh `MonitorProbe`, attaches a `QSignalSpy`, and loops: it walks the whole spy, and if no entry has the right UDID it waits for another signal and walks the whole spy again. Entries that have already failed the comparison stay in the spy, so they are compared again on each pass.

A small example shows the cost. Suppose a lab holds UDID-ONE, UDID-TWO and UDID-THREE, the arrivals come in that order, one per wait, and a test asks for UDID-THREE. The present loop compares one entry after the first signal, two after the second and three after the third, which makes six comparisons for three events. In general that is n(n+1)/2 comparisons for n events. With each entry taken from the spy as it is examined, the same lookup makes three comparisons, and the handle it returns is the same.

`nextEvent` already has the better loop. It calls `takeFirst`, compares the UDID, and drops entries that belong to other devices. Its weakness is that it returns just `args.at(1)`, the event code, and throws away `args.at(2)`, the handle. A test that has a running probe and also wants the handle therefore cannot get it from `nextEvent`, and needs some other route.

The utilities test pays for exactly that. It calls `handleOf`, which starts a listener, waits for the arrival of UDID-UTIL and lets the probe go. It then creates its own `MonitorProbe`, starts it, and waits for the same arrival a second time. The second arrival carries the handle in its third argument, but `nextEvent` discards it. One start of the monitor and one wait are therefore redundant there.

I keep the consuming loop as the single implementation and let it return both values. A small struct, `MonitorEvent`, holds the code and the handle, and `takeEvent` returns it. `nextEvent` stays with its present signature and returns the `code` member, so a call that just needs the code reads as before. `handleOf` returns the `device` member after starting its probe, and the utilities test takes both from its own probe.

An alternative is `MonitorProbe::announced`, which gives a hash of handles by UDID. It needs the number of devices to wait for, though, and it reports no event code, so the utilities test would still need a second listener to see its arrival and the later reboot events. Another option is to keep the scan in `handleOf` and remember the index where the last pass stopped. That would cure the repeated comparisons, but it would leave two loops doing nearly the same job and would do nothing for the double listener.

The failure cases have to stay as they are. When the deadline passes without a matching event, `nextEvent` returns -1 and `handleOf` returns a null pointer. The defaults of `MonitorEvent` are -1 and `nullptr`, so an empty result gives both callers the value they get now. A probe that does not start still makes `handleOf` return a null pointer before any wait begins. `handleOf` also goes on accepting the first event of the UDID whatever its code is, because I do not want to alter what it matches.

Consuming entries is safe inside `handleOf`, since the spy is a local object and nobody reads it afterwards. In a test that shares its spy between several waits, dropping other devices' events is what `nextEvent` already does, and `takeEvent` keeps that behaviour and the comment that warns about it. A lookup of several UDIDs on one spy would consequently depend on the arrival order, so the new case must not be written that way.

Removing `handleOf` from the utilities test has one side effect that I must make up for. At present that test also shows that a probe started after an earlier one has gone is again told of a device already in the lab. The header promises that devices already present arrive at once, and I do not want to lose the check. The new case therefore looks up several devices one after the other and then starts one more probe, which must report `DEVT_DEVICE_ARRIVED` for the last of them.

That new case, `everyDeviceOfALabIsFoundByItsUdid`, puts three devices into one lab and calls `handleOf` for each. Whatever order the arrivals come in, at least two of the three lookups involve a device that is not first, so they have to pass over other devices' events. Checking `devt_get_device_unique_id` on each result pins down that the handle comes from the matching entry and not from a neighbour. I compare UDIDs instead of pointers, because the header says that a handle stays valid but does not say that two listeners receive the same pointer.

With the handle available from an arrival, the removal test can also verify something that it so far just states. Its comment says that the handle of a pulled-out device still answers its UDID, yet the lines beneath it check just the `DEVT_DEVICE_LEFT` code. I keep the event from the arrival of UDID-SECOND, verify that its handle is not null, and ask that handle for its UDID after the folder is gone. The expected answer is UDID-SECOND, which fits the header's promise that a device handle stays valid for the life of the process. This costs no further listener.

The gain is modest in a lab with one device, where the scan was short anyway and the saving is mainly the second listener in the utilities test. It grows with the number of devices in a lab, and the new case is the kind that would otherwise pay for the repeated scans. The reboot, recovery and shutdown checks run on the handle from the probe's own arrival, and the wait for the reboot still begins with the first arrival already taken from the spy. No deadline changes, and no expectation about codes or errors is relaxed.

@@ -37,21 +37,37 @@
     return file.write(QJsonDocument(object).toJson()) > 0;
 }
 
-// Waits for the next event of the probe for that device and returns its code.
-int nextEvent(QSignalSpy& spy, const QString& udid)
+// One event of the monitor: its code and the device handle that came with it. The defaults stand
+// for an event that never came.
+struct MonitorEvent
+{
+    int code = -1;
+    devt_device_private* device = nullptr;
+};
+
+// Waits for the next event of the probe for that device and takes it out of the spy. Every entry
+// is taken as it is examined, so a further wait never goes over earlier events again.
+MonitorEvent takeEvent(QSignalSpy& spy, const QString& udid)
 {
     // Events of other UDIDs taken from the spy are dropped, not kept for a later call.
     for (;;) {
         while (!spy.isEmpty()) {
             const QList<QVariant> args = spy.takeFirst();
             if (args.at(0).toString() == udid)
-                return args.at(1).toInt();
+                return {args.at(1).toInt(),
+                        static_cast<devt_device_private*>(args.at(2).value<void*>())};
         }
-        // Returns -1 when no matching event arrives before EventWait::kDeadlineMs; a deadline that
-        // passes ends the loop.
+        // Returns code -1 and a null handle when no matching event arrives before
+        // EventWait::kDeadlineMs; a deadline that passes ends the loop.
         if (!spy.wait(EventWait::kDeadlineMs))
-            return -1;
-    }
+            return {};
+    }
+}
+
+// The same wait for a caller that needs only the event's code.
+int nextEvent(QSignalSpy& spy, const QString& udid)
+{
+    return takeEvent(spy, udid).code;
 }
 
 } // namespace
@@ -72,17 +88,8 @@
         QSignalSpy spy(&probe, &MonitorProbe::emitDeviceEvent);
         if (!probe.start())
             return nullptr;
-        for (;;) {
-            // The spy is scanned from the start without removing entries, so after each wait the
-            // earlier non-matching events are checked again.
-            for (const QList<QVariant>& args : spy) {
-                if (args.at(0).toString() == udid)
-                    return static_cast<devt_device_private*>(args.at(2).value<void*>());
-            }
-            // Gives nullptr if the UDID never shows up within one wait's deadline.
-            if (!spy.wait(EventWait::kDeadlineMs))
-                return nullptr;
-        }
+        // Gives nullptr if the UDID never shows up within one wait's deadline.
+        return takeEvent(spy, udid).device;
     }
 
 private slots:
@@ -106,7 +113,9 @@
         // The rescan is what produces the second device's arrival here; the check below waits for
         // it.
         QVERIFY(devt_sim_rescan());
-        QCOMPARE(nextEvent(spy, QStringLiteral("UDID-SECOND")), int(DEVT_DEVICE_ARRIVED));
+        const MonitorEvent second = takeEvent(spy, QStringLiteral("UDID-SECOND"));
+        QCOMPARE(second.code, int(DEVT_DEVICE_ARRIVED));
+        QVERIFY(second.device);
 
         // Unplugging and plugging the same UDID gives a left and then an arrived event for that
         // UDID.
@@ -119,6 +128,7 @@
         QVERIFY(QDir(lab.folderOf(QStringLiteral("second"))).removeRecursively());
         QVERIFY(devt_sim_rescan());
         QCOMPARE(nextEvent(spy, QStringLiteral("UDID-SECOND")), int(DEVT_DEVICE_LEFT));
+        QCOMPARE(QString::fromUtf8(devt_get_device_unique_id(second.device)), QStringLiteral("UDID-SECOND"));
         // The callbacks came from a thread other than the probe's own.
         QVERIFY(!probe.calledOnOwnThread());
 
@@ -128,6 +138,27 @@
         QVERIFY(devt_sim_unplug("UDID-FIRST"));
         QCoreApplication::processEvents();
         QVERIFY(spy.isEmpty());
+    }
+
+    void everyDeviceOfALabIsFoundByItsUdid()
+    {
+        const QStringList udids = {QStringLiteral("UDID-ONE"), QStringLiteral("UDID-TWO"),
+                                   QStringLiteral("UDID-THREE")};
+        TestLab lab;
+        for (const QString& udid : udids)
+            QVERIFY(lab.addDevice(udid.toLower(), TestLab::iphone(udid)));
+        // Whatever the order of the arrivals, a lookup passes over the other devices' events and
+        // gives the handle that came with its own UDID.
+        for (const QString& udid : udids) {
+            devt_device_private* device = handleOf(udid);
+            QVERIFY2(device, qPrintable(udid));
+            QCOMPARE(QString::fromUtf8(devt_get_device_unique_id(device)), udid);
+        }
+        // A probe started after those of the lookups is again told of a device already present.
+        MonitorProbe probe;
+        QSignalSpy spy(&probe, &MonitorProbe::emitDeviceEvent);
+        QVERIFY(probe.start());
+        QCOMPARE(nextEvent(spy, udids.last()), int(DEVT_DEVICE_ARRIVED));
     }
 
     void handEditsAreNoticedWithoutAnyCall()
@@ -339,13 +370,14 @@
     {
         TestLab lab;
         QVERIFY(lab.addDevice(QStringLiteral("util"), TestLab::iphone(QStringLiteral("UDID-UTIL"))));
-        devt_device_private* device = handleOf(QStringLiteral("UDID-UTIL"));
+        // The handle comes with the arrival this probe hears anyway, so one listener is enough.
+        MonitorProbe probe;
+        QSignalSpy spy(&probe, &MonitorProbe::emitDeviceEvent);
+        QVERIFY(probe.start());
+        const MonitorEvent arrived = takeEvent(spy, QStringLiteral("UDID-UTIL"));
+        QCOMPARE(arrived.code, int(DEVT_DEVICE_ARRIVED));
+        devt_device_private* device = arrived.device;
         QVERIFY(device);
-        // A second probe, started after handleOf, again first reports the device as arrived.
-        MonitorProbe probe;
-        QSignalSpy spy(&probe, &MonitorProbe::emitDeviceEvent);
-        QVERIFY(probe.start());
-        QCOMPARE(nextEvent(spy, QStringLiteral("UDID-UTIL")), int(DEVT_DEVICE_ARRIVED));
 
         devt_utility_private* utility = devt_utility_new(device);
         QVERIFY(devt_utility_reboot_device(utility));
